The desktop list can show only the items that were sent or exported, but the desktop model tests don't exercise that filter. Cover it alone, together with the search and after it is switched off again, so that a regression there doesn't go unnoticed.

The comment at the top of the test describes the filter over the listed items as search and only orders. MailFilterModel also offers setOnlySent, which its header documents as keeping only the items sent or exported. If that condition were ignored, or confused with the order mark, these tests would probably still pass.

I write a separate test function instead of adding a column to the existing filter table. A column would touch every row of the table, and the existing check that waitingOrders returns 2 for m_state->sent would then depend on the row. The new function calls add on m_state->sent for ids 1 and 3 before it builds the models, so the expectations don't depend on how a live model picks up a newly sent item. I also leave the combination with only orders out, because the header's wording doesn't settle whether the two conditions add up.

The ids are chosen to tell the sent mark from the order mark. Mail 1 is sent but is not taken for an order, while the scan counts as an order and is not sent. With setOnlySent(true) the filter should give 1 and 3, whereas a filter that went by order marks would give the scan and 3. The waiting count should be 1, since only the scan is still unsent among the orders, compared with 2 in the existing check, where nothing is marked as sent.

The search has to narrow the sent items further. The text "παραγγελια" should leave mail 3, and "news@shop" should leave an empty list, because the mail it matches is not sent. After the search is cleared and setOnlySent(false) is called, the filter should have as many rows as the list model, which shows that the condition can be undone. A QAbstractItemModelTester is attached before the first setter call, so the signals of these changes are checked too. The opening comment has to name the sent filter as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // What the desktop window's list and figures are computed from: the filter
-// over the listed items (search and only orders) and the day's figures of the
-// recorded orders.
+// over the listed items (search, only orders and only sent) and the day's
+// figures of the recorded orders.
 #include "order_intake/app/order_stats.h"
 #include "order_intake/app/state.h"
 #include "order_intake/models/day_figures.h"
@@ -99,6 +99,29 @@
         QCOMPARE(filter.waitingOrders(m_state->sent), 2);
     }
 
+    // Mail 1 is sent without counting as an order and the scan is an order not sent yet, so a
+    // filter that went by the order marks would show other items.
+    void onlySent()
+    {
+        m_state->sent.add(u"1"_s);
+        m_state->sent.add(u"3"_s);
+        MailListModel list(*m_state);
+        MailFilterModel filter(list);
+        QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        filter.setOnlySent(true);
+        QCOMPARE(idsOf(filter), (QStringList{u"1"_s, u"3"_s}));
+        // Of the two orders, the scan alone still waits.
+        QCOMPARE(filter.waitingOrders(m_state->sent), 1);
+        filter.setSearch(u"παραγγελια"_s);
+        QCOMPARE(idsOf(filter), QStringList{u"3"_s});
+        // The search finds mail 2, which is not sent.
+        filter.setSearch(u"news@shop"_s);
+        QCOMPARE(idsOf(filter), QStringList());
+        filter.setSearch(QString());
+        filter.setOnlySent(false);
+        QCOMPARE(filter.rowCount(), list.rowCount());
+    }
+
     // The kept texts and marks follow a new listing and a new shared domain.
     void followsTheState()
     {
